The video input hook can clear `update` in its `HookInfo` to say that it drew nothing and that the frame should be used as it was. The source stage ignores that answer today and always sends the hook's bitmap on to the filters. A handler that scribbles on the bitmap and then changes its mind still alters the output. Please honour `update` for each hooked frame.

`HookInfo` promises that a handler may clear `update` and that the frame is then used as it was. `pushVideo` reads `stopHook` after the call to `m_hook`, but it does not look at `update`. It converts the decoded frame into `m_hookImage`, passes that image to the handler, and then copies the image into `m_converted` whatever the handler answered. By then the untouched pixels are gone, because the only RGB copy of the frame is the one that the handler was free to write on.

The smallest fix is to convert the frame a second time when `update` is false. That makes the cheap answer the expensive one: a handler that only watches frames and says so would pay for two conversions per frame. I prefer to convert straight into `m_converted`, which already has the size and format of the chain's input, and to give the handler a copy in `m_hookImage`. The image goes back into `m_converted` only if `update` is still true. The conversion is then the same call that the branch without a hook already makes, so one call serves both cases.

As an example, take a pixel whose red byte is 200 after conversion, and a handler that writes 0 there. If the handler clears `update`, the present code sends 0 to the chain, and the new code sends 200. If the handler leaves `update` alone, both versions send 0, because the field defaults to true in `HookInfo`. Existing handlers that draw and never touch the field therefore keep their effect.

The cost moves a little. A frame that was drawn on takes one conversion and two copies, where it takes one conversion and one copy today. A frame with `update` cleared stays at one conversion and one copy. Once `stopHook` has turned `m_hookOn` off, later frames need no copy at all, although they are still converted to the RGB format that the chain is configured for. The two flags stay independent: a handler that draws and sets `stopHook` in the same call still gets that last drawing into the output, because the copy back depends only on `update`. The rows are copied with each side's own line size, so the image's `stride` need not match that of `m_converted`.

A test should use a handler that fills the bitmap with one colour. With `update` cleared, the output should match that of a handler that leaves the bitmap alone; with `update` left true, the colour should appear. It is worth alternating the answer from frame to frame, to show that a rejected drawing does not leak into the next picture through the reused `m_hookImage`. A last case should draw and set `stopHook` on the first frame, and then check that this frame carries the drawing while the following ones are clean. Running these cases at both 24 and 32 bits per pixel covers both hook formats.

@@ -216,6 +216,10 @@
             error = "Out of memory";
             return false;
         }
+        // Converted straight into the chain's picture; the hook draws on a copy, so that the frame
+        // is still there as it was when the hook turns its drawing down.
+        if (!convert(frame, m_converted->data, m_converted->linesize, error))
+            return false;
         if (m_hookPicture) {
             Image& image = m_hookImage;
             // The hook image is reallocated only when the chain's size changed, and is otherwise
@@ -224,9 +228,10 @@
                 image.allocate(m_chainIn.width, m_chainIn.height, m_hookBitsPerPixel);
             uint8_t* data[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
             int linesize[4] = {image.stride, 0, 0, 0};
-            if (!convert(frame, data, linesize, error))
-                return false;
             if (m_hookOn) {
+                av_image_copy(data, linesize, const_cast<const uint8_t**>(m_converted->data),
+                              m_converted->linesize, m_chainIn.format, m_chainIn.width,
+                              m_chainIn.height);
                 HookInfo info;
                 info.taskIndex = m_taskIndex;
                 info.bitmap = &image;
@@ -237,13 +242,13 @@
                 m_hook(info);
                 if (info.stopHook)
                     m_hookOn = false; // frames keep their RGB form so the chain's input stays as configured
+                // What the hook drew goes down the chain, unless it cleared `update`: the frame is
+                // then used as it was. A hook that stops here still gets this last drawing in.
+                if (info.update)
+                    av_image_copy(m_converted->data, m_converted->linesize,
+                                  const_cast<const uint8_t**>(data), linesize, m_chainIn.format,
+                                  m_chainIn.width, m_chainIn.height);
             }
-            // The picture is copied after the hook ran, so anything the hook drew on it goes down
-            // the chain.
-            av_image_copy(m_converted->data, m_converted->linesize, const_cast<const uint8_t**>(data),
-                          linesize, m_chainIn.format, m_chainIn.width, m_chainIn.height);
-        } else if (!convert(frame, m_converted->data, m_converted->linesize, error)) {
-            return false;
         }
         av_frame_copy_props(m_converted.get(), &frame);
         m_converted->sample_aspect_ratio = m_chainIn.sampleAspect;
